When a page's render process crashes or is killed by the system, its window stays blank until the program makes the window again. In a tracker that sits in the tray for days, this leaves a dead window with nothing to explain it.

A page that loses its process should come back by itself, with its bridge intact. Scripts the program runs in the meantime should reach it once it is back. A page that keeps failing must not be restarted in a tight loop, but opening its window should not mean a long wait. The standard error stream should say what happened.

Each window's page runs in a render process that the engine starts, and that process can end while the program carries on: a crash in the engine, or a system short of memory that kills it. `make_view` creates the `Page`, sets its URL, gives it to the view and returns, and nothing in those lines listens for the process ending. The `QWebEnginePage` object survives but has no document behind it, so the view has nothing to draw.

The same gap affects scripts. `run_script` calls `runJavaScript` on the page whenever `view_` is not null, and that check says only that the widget exists. If the program sends `window.dispatchEvent(new Event('focus'))` to a page whose process is gone, no listener can receive the event, and the program never learns that it was lost.

Qt reports the end of the process through `renderProcessTerminated`, with a status and an exit code, and a reload then starts a new process for the same page object. I prefer that to building a new view. `make_view` parents the bridge to the page, so ending the page would end the bridge with it, and the program has already taken the view's widget. Reloading in place keeps the page, its web channel and its bridge.

I put this in a small `QObject` of its own, `Recovery`, as a child of the page, rather than in `Page` itself. A timer held as a member of `Page` would be destroyed before the `QWebEnginePage` base class finishes its own destructor, and a late signal from there could then reach a dead timer. A child object is still whole at that point, because `QObject` drops the page's connections before it deletes the children.

The reload must not run inside the signal that reports the end, so it always goes through a single-shot timer, even when the wait is 0 ms. The first restart is therefore immediate for the user but still happens from the event loop, once the engine has finished handling the loss.

A page that crashes on every load needs a growing wait. The first wait is 0, and each restart moves the next wait to twice its value, clamped between 1000 and 60000 ms. For such a page the waits are 0, 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. I do not stop after a fixed number of attempts, because a long-running tray program would then have a window that stays dead, which is the very problem being solved.

The wait returns to 0 only if the page had been loaded for a minute when its process ended. A page that crashes an hour after loading is restarted at once, while one that crashes two seconds after each load keeps climbing. The elapsed timer has to be invalidated at every end. Otherwise a page that ran for an hour and then crashed during each reload would still be measured from its old load, and the wait would be reset to 0 each time.

A restart can also fail without another process ending, because the load itself can finish with `ok` false. While the page is down, that schedules a further restart. The engine may report both a failed load and a terminated process for one crash, in either order, so `restart_later` does nothing when a restart is already waiting. A failed load on a page that is not down is left alone, as it is today, since it may be no more than a refused navigation.

A wait of up to a minute is fine for a window nobody is looking at, but not for one just opened. `Recovery` therefore filters the view's events, and a `Show` event while a restart is waiting makes that restart immediate. The view is a child of its window, so it receives this event whenever the window brings it into sight. The next wait has already been raised by then, so this does not undo the back-off.

Scripts sent while the page is down are held and run after the first successful load. The `PageView` interface says these scripts are the program's own and never made from data, so there are few distinct ones. If the same script is sent again, I keep only its latest position: ten focus events during a long wait become one, and the list cannot grow without limit. When the page is up, `run_script` passes the script straight to the page as before. A listener that a page registers only after its load event could still miss a held script, which has to be checked against the pages.

`when_painted` needs one small guard. Its timer asks the page every 25 ms whether it has painted, and a page without a process has nothing useful to answer. When the timer fires and the page is down, the handler now returns without asking. A finished load starts the timer again, so a page that crashes before its first paint is restarted and can then reach the `painted` callback. With the present code, the window would come on the screen blank if the program's own wait runs out, or not at all if there is none.

The other state the program gives a page should survive the reload without new code. The interface promises that `set_opaque` applies to every later load, and the off-screen property is set by a script in the page's collection that runs when a document is created. I leave both alone. The transparent background belongs to the page object, which stays, though it is worth checking on a real restart that the new process picks it up.

The program will notice two things: a lost page returns, and each end of a process gives one line on the standard error stream. For a page labelled `main` whose process crashed with code 11, that line reads `quobe: page main: its render process crashed (code 11)`. It follows the form of the lines the page's script errors already use, so a developer finds both in the same place.

A test with a running engine should load a page, terminate its render process and check that the document loads again and that the bridge object is the same one. It should also send one script twice while the page is down and expect it to run once after the load. A page that ends its process on every load should show growing gaps between restarts, and showing its window during a wait should bring the next load forward. Finally, ending the process before the first paint should still lead to exactly one `painted` call.

@@ -1,15 +1,20 @@
 // The web engine module: the pages' profile with their scheme, and one web view per window with its
-// page and the web channel that carries the window's page bridge. Loaded by the program when it
-// first shows a window (quobe/desktop/web_engine.hpp).
+// page, the web channel that carries the window's page bridge, and what brings the page back when
+// its render process ends. Loaded by the program when it first shows a window
+// (quobe/desktop/web_engine.hpp).
 #include "quobe/desktop/web_engine.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -64,6 +69,13 @@
 // The engine's frame reaches the view's scene after the page made it; it is waited for, but no
 // longer than this.
 constexpr int frame_wait_ms = 150;
+
+// A page whose render process ended is loaded again at once; if it keeps ending, after this long,
+// then after twice as long each time, up to the longest wait.
+constexpr int restart_wait_ms = 1000;
+constexpr int restart_longest_wait_ms = 60000;
+// A page that had been loaded for this long was well: its next restart is at once again.
+constexpr int restart_steady_ms = 60000;
 
 const QString off_screen_script_name = QStringLiteral("quobe-off-screen");
 const QString opaque_script_name = QStringLiteral("quobe-opaque-window");
@@ -81,15 +93,106 @@
   scripts.insert(script);
 }
 
+// How a render process ended, for the error line.
+const char* ending_name(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus: return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+  }
+  return "ended";
+}
+
+// Brings a page back when its render process ends (a crash, a system short of memory): the page
+// object stays, with its bridge and its scripts, and loads its document again in a new process.
+// It is a child of the page rather than a part of it, so that it is still whole while the engine's
+// side of the page is taken down. As an event filter of the view it learns when the view is shown.
+class Recovery final : public QObject {
+ public:
+  Recovery(QWebEnginePage* page, std::string label) : QObject(page), page_(page), label_(std::move(label)) {
+    restart_.setSingleShot(true);
+    QObject::connect(&restart_, &QTimer::timeout, this, [this] { page_->triggerAction(QWebEnginePage::Reload); });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                       process_ended(status, code);
+                     });
+    QObject::connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) { load_finished(ok); });
+  }
+
+  // From the end of the page's process until its document has loaded again.
+  bool down() const { return down_; }
+
+  // Runs the script in the page, or once the page is back. The program's scripts are few and fixed,
+  // so one sent again while the page is down is kept once, in its latest place.
+  void run(const QString& script) {
+    if (!down_) {
+      page_->runJavaScript(script);
+      return;
+    }
+    held_.removeAll(script);
+    held_.append(script);
+  }
+
+  // Somebody opened the window during the wait for a restart: the wait ends there.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && restart_.isActive()) restart_.start(0);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void process_ended(QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+    std::fprintf(stderr, "quobe: page %s: its render process %s (code %d)\n", label_.c_str(), ending_name(status),
+                 code);
+    if (since_load_.isValid() && since_load_.hasExpired(restart_steady_ms)) wait_ms_ = 0;
+    // An end during the restart must not be measured from the load before it.
+    since_load_.invalidate();
+    down_ = true;
+    restart_later();
+  }
+
+  void load_finished(bool ok) {
+    if (!ok) {
+      // Only the load that was to bring the page back is tried again.
+      if (down_) restart_later();
+      return;
+    }
+    since_load_.start();
+    if (!down_) return;
+    down_ = false;
+    const QStringList held = std::exchange(held_, {});
+    for (const QString& script : held) page_->runJavaScript(script);
+  }
+
+  // One end may be told twice, as a lost process and as a failed load: it is one restart. Always
+  // by the timer, never from within the engine's signal.
+  void restart_later() {
+    if (restart_.isActive()) return;
+    restart_.start(wait_ms_);
+    wait_ms_ = std::clamp(2 * wait_ms_, restart_wait_ms, restart_longest_wait_ms);
+  }
+
+  QWebEnginePage* const page_;
+  const std::string label_;
+  QTimer restart_;
+  // The wait before the next restart.
+  int wait_ms_ = 0;
+  // Since the page last loaded; not valid while it is down.
+  QElapsedTimer since_load_;
+  bool down_ = false;
+  // The scripts to run when the page is back.
+  QStringList held_;
+};
+
 class View final : public PageView {
  public:
-  explicit View(QWebEngineView* view) : view_(view) {}
+  View(QWebEngineView* view, Recovery* recovery) : view_(view), recovery_(recovery) {}
   // The page goes with the view, before the profile.
   ~View() override { delete view_; }
 
   QWidget* widget() override { return view_; }
   void run_script(const QString& script) override {
-    if (view_ != nullptr) view_->page()->runJavaScript(script);
+    if (view_ != nullptr) recovery_->run(script);
   }
 
   void when_painted(std::function<void()> painted) override {
@@ -100,7 +203,9 @@
     poll->setSingleShot(true);
     auto done = std::make_shared<std::function<void()>>(std::move(painted));
     poll_ = poll;
-    QObject::connect(poll, &QTimer::timeout, view_, [view = view_, poll, done] {
+    QObject::connect(poll, &QTimer::timeout, view_, [view = view_, recovery = recovery_, poll, done] {
+      // No process to ask: the load that brings the page back starts the look again.
+      if (recovery->down()) return;
       QPointer<QTimer> still(poll);
       view->page()->runJavaScript(painted_check, QWebEngineScript::ApplicationWorld, [view, poll = still, done](const QVariant& v) {
         if (view.isNull() || poll.isNull()) return;
@@ -155,6 +260,8 @@
 
   // Its window may end it first.
   QPointer<QWebEngineView> view_;
+  // The page's, so it is there for as long as view_ is.
+  Recovery* recovery_;
   // The look for the first paint while it runs.
   QPointer<QTimer> poll_;
 };
@@ -178,6 +285,8 @@
     auto* view = new QWebEngineView(window);
     view->setContextMenuPolicy(Qt::NoContextMenu);
     auto* page = new Page(profile_, spec.label, view);
+    auto* recovery = new Recovery(page, spec.label);
+    view->installEventFilter(recovery);
     if (spec.transparent) page->setBackgroundColor(Qt::transparent);
     if (spec.bridge != nullptr) {
       spec.bridge->setParent(page);
@@ -196,7 +305,7 @@
     if (spec.opaque) set_opaque_script(page, true);
     page->setUrl(page_url(spec.page));
     view->setPage(page);
-    return std::make_unique<View>(view);
+    return std::make_unique<View>(view, recovery);
   }
 
  private:
